GetColumnValue finds the packet-derived columns only under their stored names, such as pkt_pts or pkt_duration. ffprobe prints these fields without the prefix: pts, pts_time, dts, dts_time, duration, duration_time, pos and size. Looking up one of those names gives an empty text, which looks like a missing value. Lookups by these eight names should return the matching column's value, and the stored column names must stay unchanged.

GetColumnValue walks ColumnNames() and compares the requested ColumnName with each entry by exact equality. A name that is not literally in that list matches nothing, so the loop ends and the answer is empty. That is the right answer for a misspelt name, but not for "pts" or "duration", which are the names ffprobe prints for data that the frame line does hold. The caller cannot tell this case from a column whose text really is empty, so the mistake passes silently.

Renaming the columns is not an option. The command-line tool and the frame table tests read ColumnNames() directly, and saved tables probably carry the same names. The tolerance therefore belongs in the lookup alone. I add a small constant table, kColumnAliases, that pairs each of the eight unprefixed names with its stored column, and a helper, StoredColumn, that GetColumnValue calls once before the loop. The loop then compares the resolved name, and the rest of the function keeps its form.

A shorter alternative is to retry a failed lookup with "pkt_" put in front of the name. I prefer the explicit table because it states which names are accepted, so a prefixed column introduced later does not gain a second name by accident. It also avoids building a string and scanning the columns a second time. One consequence is that an alias is resolved before the columns are searched, so a future column stored as plain "pts" would be hidden by its alias. Whoever introduces such a column has to drop the alias, and the comment on the table says so.

Take a full row whose pkt_pts column holds "3003". Today "pkt_pts" gives "3003" and "pts" gives an empty string; afterwards both give "3003". For a row that ends before the pkt_duration column, "duration" resolves to that column, reaches the existing size check and gives an empty string, exactly as "pkt_duration" does. A name that is neither a column nor an alias passes through StoredColumn unchanged and still matches nothing. Matching stays case-sensitive, so "PTS" is still unknown.

StoredColumn returns a std::string_view, so lifetime needs a thought. The view refers either to a string literal in the table or to the caller's ColumnName, which is a reference that outlives the call, so nothing dangles. A test should fill a row with distinct values and check that each of the eight names returns the same text as its stored counterpart, since a wrong pairing in the table is the likeliest mistake. It should also pin the short row, an unknown name, and that ColumnNames() does not contain the unprefixed names.

@@ -66,6 +66,33 @@
     "FLOAT, PLANAR",           "DOUBLE, PLANAR",         "SIGNED 64 BITS",         "SIGNED 64 BITS, PLANAR",
     "NUMBER OF SAMPLE FORMATS"};
 
+// The names ffprobe prints for the columns that the tables store with a "pkt_" prefix.
+// They serve lookups only: the stored column names stay as they are. An alias is resolved
+// before the columns are searched, so none may equal a stored column name.
+struct TColumnAlias {
+    std::string_view Name;
+    std::string_view Column;
+};
+constexpr std::array<TColumnAlias, 8> kColumnAliases = {{
+    {"pts", "pkt_pts"},
+    {"pts_time", "pkt_pts_time"},
+    {"dts", "pkt_dts"},
+    {"dts_time", "pkt_dts_time"},
+    {"duration", "pkt_duration"},
+    {"duration_time", "pkt_duration_time"},
+    {"pos", "pkt_pos"},
+    {"size", "pkt_size"},
+}};
+
+// The stored column that a looked-up name means; a name without an alias means itself.
+// The result may view the caller's text and is valid no longer than that.
+std::string_view StoredColumn(std::string_view name) {
+    for (const auto& alias : kColumnAliases) {
+        if (alias.Name == name) return alias.Column;
+    }
+    return name;
+}
+
 }  // namespace
 
 const std::array<const char*, 30>& TFFDecoder::ColumnNames() {
@@ -83,8 +110,9 @@
 
 std::string TFFDecoder::GetColumnValue(const std::vector<std::string>& aFrameInfo, const std::string& ColumnName) {
     const auto& names = ColumnNames();
+    const std::string_view column = StoredColumn(ColumnName);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (ColumnName == names[i]) {
+        if (column == names[i]) {
             // A short list has no text at that position: empty, never a read past it.
             return i < aFrameInfo.size() ? aFrameInfo[i] : std::string();
         }
